The live view test goes wrong when its helper process never starts or ends before writing. It goes on as if the view were blocked in a write, sends its signal to whatever the process id stands for, and may then spin forever. In these cases the test should fail promptly and signal no other process, because a hanging test run tells a maintainer nothing.

The test takes the pid from `startView`, waits for the pipe to become readable, sends the signal and loops on `hasPending` until the signal has been taken. None of these steps checks that there is a child. `startView` returns its pid as it is, so a failed `fork` probably arrives here as -1. As no writer is then left on the pipe, `poll` reports POLLHUP and still returns 1, so the present assertion passes. `kill(-1, signal)` then addresses every process that the test may signal, which goes far beyond the test.

The loop after it makes matters worse. `hasPending` returns true whenever the text with the all-zero mask is not found, so an unreadable status counts as a pending signal. For pid -1 the path is `/proc/-1/status`, the string is empty, `find` gives `npos`, and the loop never ends. A real child that never takes the signal has the same effect, since the loop has no time limit.

I fix this at the two points where the wrong assumption is made. `hasPending` returns a `std::optional<bool>`, without a value when the `ShdPnd` field is missing. Returning false for an unreadable status would be shorter, but the test would then conclude that a signal was delivered when nobody could tell. With the new lines, an empty status gives no value, a mask of sixteen zeros still gives false, and a mask such as `0000000008000000` still gives true. In the test, the pid must be positive before anything else happens, so -1 fails there and `kill` is never reached.

A child that starts but exits without writing is a separate case, because its pid is valid. There `poll` also returns 1, with POLLHUP alone, so I check `revents` for POLLIN as well. If the child wrote and then ended, both bits are set and the test goes on; the later steps have to judge that case. I also assert the result of `kill`, since a signal that was not sent would leave nothing pending and look like one that was taken.

For the loop I use a deadline of ten seconds on `steady_clock`, the same length as the `poll` timeout of 10000 ms. The loop still asks without pausing, so a healthy run goes on as soon as the signal is taken, still before the pipe is drained. If the deadline passes or the status cannot be read, the child may be blocked on the full pipe and would outlive the test, so it is killed with SIGKILL and reaped before the assertion fails. The final check has to be that `pending` equals false, because a missing value must fail just as true does. What the test pins down about the view stays the same, and the new assertions only secure the conditions it relies on.

@@ -193,10 +193,13 @@
     return pid;
 }
 
-// Whether a signal waits until the process lets it through.
-bool hasPending(pid_t pid) {
+// Whether a signal waits until the process lets it through; no value when the process cannot be
+// looked at.
+std::optional<bool> hasPending(pid_t pid) {
     std::ifstream stream("/proc/" + std::to_string(pid) + "/status");
     const std::string status(std::istreambuf_iterator<char>{stream}, {});
+    if (status.find("ShdPnd:\t") == std::string::npos)
+        return std::nullopt;
     // ShdPnd lists the signals pending for the whole process, so any nonzero mask means one is
     // still undelivered.
     return status.find("ShdPnd:\t0000000000000000") == std::string::npos;
@@ -210,14 +213,26 @@
         // 100,000 bytes when the signal comes.
         fcntl(ends[1], F_SETPIPE_SZ, 4096);  // full, as poll sees it, with its first bytes
         const pid_t pid = startView(ends[1]);
+        // To kill, -1 is every process that the test may signal.
+        ASSERT_GT(pid, 0);
         pollfd polled{ends[0], POLLIN, 0};
         // Waiting for the first bytes makes sure the signal arrives while the text is being
         // written.
         ASSERT_EQ(poll(&polled, 1, 10000), 1);
-        kill(pid, signal);
-        // Spins until the signal has been taken, before the pipe is drained.
-        while (hasPending(pid)) {
-        }
+        // A child that ended without writing gives POLLHUP alone.
+        ASSERT_NE(polled.revents & POLLIN, 0) << "the view ended before it wrote";
+        ASSERT_EQ(kill(pid, signal), 0);
+        // Spins until the signal has been taken, before the pipe is drained, but not forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<bool> pending = hasPending(pid);
+        while (pending.value_or(false) && std::chrono::steady_clock::now() < deadline)
+            pending = hasPending(pid);
+        if (pending.value_or(true)) {
+            // The child may be blocked on the full pipe and would outlive the test.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ASSERT_EQ(pending, false) << "signal " << signal;
         std::string bytes(4096, 0);
         // The whole text must be read, or the child stays blocked; a read of 0 or less fails the
         // test.
